The control channel takes registers by number only, in get, set and release. Whoever types a command or reads a test script has to remember that 3201 is the status word or that 8502 is the HMI frequency reference, and a mistyped digit can address another register. Let these three commands also accept the names of the drive's fixed registers, such as StatusWord, in any letter case. Add a registers command that lists the names with their numbers, and mention it in help. Numbers must keep working as before, and an unknown name must still be refused.

The get and set branch reads its register with number(2, 0, 65535, "register", &reg), and the release branch makes the same call. Both therefore want a numeric word between 0 and 65535. parseNumber, which the header describes as decimal or 0x hexadecimal, is the shared way to read such words. Nothing in these two places knows that certain registers have names, so someone who wants the status word has to know 3201 by heart or look it up.

The names exist already. protocol/driveregisters.h declares the fixed registers as constants in the DriveRegister namespace, and its comment says that they serve the program and the virtual drive alike. This file reaches that header indirectly, through controlchannel.h, modbusslave.h and simdrive.h. The need is only to let the text commands use the same vocabulary as the C++ code, so I do not invent a second set of names.

C++ gives no way to go from a constant's identifier to a string at run time, so a table has to pair the two. I spell each name exactly like its constant and take the number from the constant itself. If a register number is ever corrected in the header, the control channel follows without a second change. The table holds 49 entries in ascending order of number, which also makes it usable as the listing without any sorting.

One constant in that header stays out of the table. StoreValue is 2, and it is the value written to StoreCommand, not a register. Accepting it as REG would send get to register 2, which is not what the name means. The comment above the table records this, so that nobody later adds it for completeness.

I consider teaching parseNumber the names and reject it. It is a public function, and sim/main.cpp uses it for station ranges and for a per-station word limited to 0xFFFF. Names accepted there would turn a register name into a plausible number in an option that has nothing to do with registers. A separate parseRegister, local to this file, keeps the extension where registers are expected and falls back on parseNumber for everything else.

For the same reason I do not extend the number lambda. The set branch uses it for the value as well, with the range -32768 to 65535. If it took names, "set 1 8501 StatusWord" would store 3201 in register 8501 without complaint. With a separate registerArg lambda only the REG position accepts a name, and the value in that line still goes through number and its own range.

The order inside parseRegister is names first, then parseNumber. The two cannot overlap: every name begins with a letter, whereas a number begins with a digit or a sign, and hexadecimal needs its 0x prefix. So 3201 and 0xC81 still reach parseNumber and give the same register as before. The comparison ignores case, because the command word does so too and nobody wants to type the capitals in HmiFrequencyReference exactly.

Take "get 1 statusword" on a simulator that has station 1. Under the present lines the third word goes to number, which does not find a number in it, so the branch returns the error and no register is read. Under the new lines parseRegister finds the StatusWord entry and sets reg to 3201. The range check passes, and the branch continues exactly as it would for "get 1 3201".

Take "release 1 HmiFrequencyReference" as the second example. Today the release branch returns the error before it reaches d->release. Afterwards reg becomes 8502, and d->release is called with that number. "release 1 8502" gives the same call under both versions. Since a held register can now be set by name, it would be awkward if letting go of it still needed the number, so release has to be covered together with get and set.

A refused word needs a clear answer. registerArg puts the word as typed into "ERR bad register '%1'", so "get 1 StatusWrd" answers ERR bad register 'StatusWrd'. I choose this wording because number receives "register" as its description, and its own message is probably built the same way; that is worth confirming, since scripts may compare the text. The bounds 0 and 65535 are repeated in the lambda, so 70000 and -1 are still refused.

A name does not promise that the drive has the register. SimDrive::read can report IllegalAddress, and setCountersPresent exists precisely so that a drive can lack its counters. I leave that decision to the drive: the name only becomes a number, and the code after the check treats it like any typed number. The answer for a missing register probably still quotes the number and not the name, which is acceptable because the listing connects the two.

Names are of little use if nobody can find them, so a registers command belongs to the change. It fills the lines output with one entry per register, the number padded to five columns and then the name, and answers OK. This is the mechanism that help uses, and controlchannel.h describes lines as what is printed before the answer. I clear the list first, because help also replaces whatever the list holds.

The help text gets one line for the new command, placed directly after release, which is the last of the three commands that take REG. It says that the names stand for REG, so a reader of the get and set syntax learns where to look. The comment at the top of the file says that help fills the extra lines, which would become incomplete, so it has to mention registers as well. I also include protocol/driveregisters.h directly, since the file now uses its constants itself.

A test should run registers, check that the answer is OK and that 49 lines come back, and find StatusWord next to 3201. It should then read one steady register by number, by name and by name in lower case, and expect the same VALUE each time. A set by name followed by a get by number covers the write side. Finally, a misspelt name must give the error in get, set and release, and a register name in the value position of set must still be refused.

@@ -3,9 +3,10 @@
  * and dispatches on the lower-cased first word. It checks the word count and each number's range,
  * then looks up the station through the slave before it acts on the drive, the slave or the
  * slave's fault injector. Every path returns one answer line: "OK", "VALUE n" or an "ERR" text.
- * help also fills the extra lines, and quit only sets a flag that the caller acts on.
+ * help and registers also fill the extra lines, and quit only sets a flag that the caller acts on.
  */
 #include "controlchannel.h"
+#include "protocol/driveregisters.h"
 
 #include <QRegularExpression>
 
@@ -28,6 +29,83 @@
     return ok;
 }
 
+namespace {
+
+// A fixed register and the name that commands accept in place of its number.
+struct RegisterName {
+    const char *name;
+    quint16 number;
+};
+
+// The registers of protocol/driveregisters.h under the names of their constants, in ascending
+// order. StoreValue is left out: it is a value to write, not a register.
+constexpr RegisterName registerNames[] = {
+    {"DriveTypeLow", DriveRegister::DriveTypeLow},
+    {"DriveTypeHigh", DriveRegister::DriveTypeHigh},
+    {"RatedCurrent", DriveRegister::RatedCurrent},
+    {"CommTest", DriveRegister::CommTest},
+    {"StatusWord", DriveRegister::StatusWord},
+    {"OutputFrequency", DriveRegister::OutputFrequency},
+    {"FrequencyReference", DriveRegister::FrequencyReference},
+    {"MotorCurrent", DriveRegister::MotorCurrent},
+    {"MotorTorque", DriveRegister::MotorTorque},
+    {"ExtendedStatusWord", DriveRegister::ExtendedStatusWord},
+    {"MainsVoltage", DriveRegister::MainsVoltage},
+    {"MotorVoltage", DriveRegister::MotorVoltage},
+    {"DriveThermal", DriveRegister::DriveThermal},
+    {"MotorPower", DriveRegister::MotorPower},
+    {"MotorThermal", DriveRegister::MotorThermal},
+    {"Energy", DriveRegister::Energy},
+    {"EnergyUnit", DriveRegister::EnergyUnit},
+    {"DriveStatusWord", DriveRegister::DriveStatusWord},
+    {"FirmwareWord", DriveRegister::FirmwareWord},
+    {"LogicInputs", DriveRegister::LogicInputs},
+    {"Outputs", DriveRegister::Outputs},
+    {"AnalogInput1", DriveRegister::AnalogInput1},
+    {"AnalogOutput1", DriveRegister::AnalogOutput1},
+    {"Counters", DriveRegister::Counters},
+    {"ActiveFault", DriveRegister::ActiveFault},
+    {"LastFault", DriveRegister::LastFault},
+    {"FaultRecord1", DriveRegister::FaultRecord1},
+    {"ReferenceChannel", DriveRegister::ReferenceChannel},
+    {"CommandChannel", DriveRegister::CommandChannel},
+    {"CommandWord", DriveRegister::CommandWord},
+    {"HmiFrequencyReference", DriveRegister::HmiFrequencyReference},
+    {"StoreCommand", DriveRegister::StoreCommand},
+    {"SpeedReference", DriveRegister::SpeedReference},
+    {"MotorSpeed", DriveRegister::MotorSpeed},
+    {"MaxSpeedReference", DriveRegister::MaxSpeedReference},
+    {"PiAssignment", DriveRegister::PiAssignment},
+    {"PiFeedbackMin", DriveRegister::PiFeedbackMin},
+    {"PiFeedbackMax", DriveRegister::PiFeedbackMax},
+    {"PiReference", DriveRegister::PiReference},
+    {"PiDirection", DriveRegister::PiDirection},
+    {"PiGain", DriveRegister::PiGain},
+    {"PiIntegral", DriveRegister::PiIntegral},
+    {"PiDerivative", DriveRegister::PiDerivative},
+    {"PiOutputMax", DriveRegister::PiOutputMax},
+    {"PiError", DriveRegister::PiError},
+    {"PiFeedback", DriveRegister::PiFeedback},
+    {"PiOutput", DriveRegister::PiOutput},
+    {"InitScope", DriveRegister::InitScope},
+    {"InitTrigger", DriveRegister::InitTrigger},
+};
+
+// Takes a name of registerNames in any letter case, or a number as parseNumber reads it. The
+// range of a number is left to the caller.
+bool parseRegister(const QString &text, qint64 *reg)
+{
+    for (const RegisterName &r : registerNames) {
+        if (text.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
+            *reg = r.number;
+            return true;
+        }
+    }
+    return parseNumber(text, reg);
+}
+
+} // namespace
+
 // Each line pairs a syntax with its meaning; execute hands these lines back unchanged for "help".
 QStringList ControlChannel::helpText()
 {
@@ -36,6 +114,7 @@
         QStringLiteral(
             "set STATION REG VALUE           write a register, limits bypassed; a computed register is held"),
         QStringLiteral("release STATION [REG]           let held registers follow the simulation again"),
+        QStringLiteral("registers                       list the names that REG accepts in place of a number"),
         QStringLiteral("trip STATION CODE               trip a fault: the motor coasts, the fault log records it"),
         QStringLiteral("clear STATION                   clear the active fault"),
         QStringLiteral("inputs STATION BITS             logic inputs LI1..LI14 = bits 0..13"),
@@ -103,6 +182,21 @@
         return true;
     };
 
+    // Reads a REG word, which is a register name or a number. The error quotes the word as typed.
+    auto registerArg = [&](const QString &text, qint64 *out) {
+        if (!parseRegister(text, out) || *out < 0 || *out > 65535) {
+            error = QStringLiteral("ERR bad register '%1'").arg(text);
+            return false;
+        }
+        return true;
+    };
+
+    if (cmd == QLatin1String("registers")) {
+        lines->clear();
+        for (const RegisterName &r : registerNames)
+            lines->append(QStringLiteral("%1  %2").arg(r.number, 5).arg(QLatin1String(r.name)));
+        return QStringLiteral("OK");
+    }
     if (cmd == QLatin1String("help")) {
         *lines = helpText();
         return QStringLiteral("OK");
@@ -122,7 +216,7 @@
         SimDrive *d = stationArg(w[1], &error);
         // The value accepts a signed or an unsigned 16-bit range and is masked to 16 bits below,
         // so -1 is stored as 0xFFFF.
-        if (!d || !number(2, 0, 65535, "register", &reg) || (set && !number(3, -32768, 65535, "value", &value)))
+        if (!d || !registerArg(w[2], &reg) || (set && !number(3, -32768, 65535, "value", &value)))
             return error;
         if (set) {
             // forceSet reporting false is taken to mean that the station has no such register.
@@ -147,7 +241,7 @@
             d->releaseAll();
         } else {
             qint64 reg = 0;
-            if (!number(2, 0, 65535, "register", &reg))
+            if (!registerArg(w[2], &reg))
                 return error;
             d->release(static_cast<quint16>(reg));
         }
